After an animated object is destroyed and another with the same name takes its place, Rebind leaves the new object unanimated, although replacing bones is what Rebind is meant for. Once the old object is gone, the replacement should be animated from its own rest pose.

BindingFor looks through bindings_ for an entry with the requested target name and returns its index as soon as the name matches. It never checks whether the entry's transform still exists. That field is a Ref, which reads as null once the object is destroyed, so a stale entry hides its replacement: the search by name further down is never reached. Rebind is documented as binding tracks again after bones were added or replaced, but this lookup only serves the added ones.

The early return has a good reason, which its comment gives: binding a live bone again would capture an animated pose as its rest pose. I therefore keep it for entries whose transform is alive, and search again only when the transform is gone. Erasing dead entries would shift the indices of the entries behind them, and appending a second entry with the same name would leave the dead one to be matched first. Refilling the same slot avoids both problems. The file comment says that bindings are only appended, so it needs a small correction.

Suppose "LeftHand" sits at index 7, its object is destroyed, and a new "LeftHand" is created under the animator. At present BindingFor("LeftHand") returns 7 and the entry still has an empty transform. With the change it also returns 7, but the entry then holds the new transform with its own localRotation and localPosition as rest. If there is no replacement, the result is 7 with the empty entry, as it is today, so a caller that treats -1 as a missing target sees no difference.

The whole Binding is replaced, not just its transform, because the new object may rest in a different pose and has not been written yet. The replacement must be at rest when it is bound. Destroy takes effect at the end of the frame, so the old object has to be really gone before the lookup runs. A test should destroy a bone, let the frame end, add a namesake with a different rest rotation, call Rebind and Evaluate, and expect the clip rotation on top of the new rest. It should also check that a live bone keeps its first rest pose across Rebind.

@@ -2,7 +2,7 @@
  * Plays named clip states on a transform hierarchy, then bends limbs toward goals. Evaluate binds
  * clip tracks to bones when something has changed, takes a transition, advances the clocks,
  * samples and blends into pose_, and writes the result on top of each bone's captured rest pose.
- * States, parameters and bindings are referred to by vector index and are only appended, so stored
+ * States, parameters and bindings are referred to by vector index and keep their place, so stored
  * indices stay valid. IK starts from the bones as Evaluate left them: BeginIKPass clears the
  * weights, the setters fill the goals, and ApplyIK solves them.
  */
@@ -321,19 +321,30 @@
 // Evaluation
 // ---------------------------------------------------------------------------
 int Animator::BindingFor(const std::string& target) {
-    // A target bound earlier keeps its first binding, so a later Bind does not capture an animated
-    // pose as the rest pose. The bone must therefore be at rest when it is first bound.
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].target == target) return static_cast<int>(i);
-    // An empty target means the animator's own object. A target that isn't found is not stored, so
-    // the next Bind searches for it again.
+    // A target bound earlier keeps its first binding while its object lives, so a later Bind does
+    // not capture an animated pose as the rest pose. The bone must therefore be at rest when it is
+    // first bound.
+    int slot = -1;
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        if (bindings_[i].target != target) continue;
+        slot = static_cast<int>(i);
+        if (bindings_[i].transform) return slot;
+        break;
+    }
+    // An empty target means the animator's own object. A target that isn't found is not stored, or
+    // keeps the empty binding of its destroyed object, so the next Bind searches for it again.
     Transform* t = target.empty() ? transform() : FindByName(transform(), target);
-    if (!t) return -1;
+    if (!t) return slot;
     Binding b;
     b.target = target;
     b.transform = Ref<Transform>(t);
     b.restRotation = t->localRotation();
     b.restPosition = t->localPosition();
+    if (slot >= 0) {
+        // A replacement takes over the destroyed object's slot, with a rest pose of its own.
+        bindings_[static_cast<size_t>(slot)] = b;
+        return slot;
+    }
     bindings_.push_back(b);
     return static_cast<int>(bindings_.size()) - 1;
 }
